The start-up benchmark's split is misleading. `context_ms` is documented as the EGL context and the renderer's GL objects, yet it also contains the engine, the user interface, physics and audio, so a slower physics start reads as a renderer regression. Report that other set-up work under a counter of its own, and let `context_ms` cover only making the renderer; it will read lower than before, while the total time keeps its meaning. Also, a start whose main menu scene cannot be started must end as a benchmark error, not as a fast time.

The benchmark takes its first lap only after everything up to the audio system exists. `mark` is set before the config is filled in, and `c` is read after the engine, `UiSystem`, `PhysicsWorld`, the render system and the audio system have been made. That whole span goes into `context`, which is published as `context_ms`. The header comment says the counter is the EGL context and the renderer's GL objects, so the number and its description disagree.

This matters because the counters exist to show which part of the start moved. Suppose the engine, user interface and physics take 30 ms, the renderer 50 ms, audio 5 ms, the scene 20 ms and the first frame 60 ms. Today `context_ms` reads 85, and someone who doubles the physics cost sees `context_ms` rise to somewhere above that and goes looking in the GL code. With the laps in the right places `context_ms` reads 50 and a separate `setup_ms` reads 35. The iteration time is 165 ms in both cases.

The second weakness is in the same stretch. `startWith` returns a `bool`, and the result is dropped. If the menu's name stops matching a registered scene, the benchmark goes on, times two frames without a menu and reports what is probably an excellent start. A benchmark that gets faster when its subject disappears is worse than one that fails. The neighbouring backend check already treats a fallback to the null renderer as an error, so the scene deserves the same handling.

For the split I keep the order in which the subsystems are added. The engine runs them in that order, and the benchmark promises to make them the way the command line does. The audio system comes after the renderer, so set-up work lies on both sides of the context. I therefore take one lap before `createRenderSystem`, one right after it, and add a third lap, after audio, to the first. Moving audio in front of the renderer would save a lap, but it would make the benchmark measure a different start.

I could instead correct the comment and leave `context_ms` as the sum of everything. That makes the description true but leaves the counter useless for telling the renderer from the rest. I also consider calling `waitForGpu` before the context lap, since GL work queued while the renderer is made may finish only during the first frame. That would put a synchronisation into the start that a real start does not have, and it could change the total, so I leave it out.

The total has to keep its meaning. `SetIterationTime` now adds the set-up lap to the context, build and first-frame laps. Since `msSince` moves `mark` to the moment it reads, consecutive laps leave no gap, and the four parts cover the same span that the three covered before. The new check on `startWith` and the extra clock reads cost next to nothing on a millisecond scale. The second frame stays outside the time, as it is now.

The existing counter names stay, because whatever collects the results probably looks them up by name. `setup_ms` is an addition. The one visible break is that `context_ms` drops compared with numbers recorded earlier; those older values correspond to `setup_ms` plus `context_ms`. The header comment needs to name the new counter, say that the four parts add up to the time, and set the second frame apart, because the present wording lists it as a piece of the start.

On a failed scene start, the code calls `SkipWithError` and returns, just as the backend branch does. Returning from inside the loop is how this function already leaves after an error, and the `unique_ptr` destroys the engine on the way out. No counters are set in that case, which is right, since there is nothing valid to average. The renderer's fallback check now comes after the context lap, but it still runs before audio is made, so that failure ends the same way as before.

A check of this should pin down two things. On a normal run, `setup_ms`, `context_ms`, `build_ms` and `first_frame_ms` add up to the reported time within rounding, with `second_frame_ms` left out. And with the scene name deliberately changed to something unregistered, the run reports the error and no time, where the present code reports a time.

@@ -2,9 +2,12 @@
 // the way the command line makes them, the main menu built and its first frame drawn
 // headless at 1280x720. One iteration is one start; run the binary once per round
 // (scripts/bench does) so that every start is a cold one. Counters split the start:
-// "context_ms" (the EGL context and the renderer's GL objects), "build_ms" (the scene),
-// "first_frame_ms" (the first frame: fonts baked, shaders and textures uploaded) and
-// "second_frame_ms" (a steady frame, for comparison).
+// "setup_ms" (the engine, the user interface, physics and audio), "context_ms" (the EGL
+// context and the renderer's GL objects), "build_ms" (the scenes registered and the main
+// menu built) and "first_frame_ms" (the first frame: fonts baked, shaders and textures
+// uploaded). These four add up to the time; "second_frame_ms" (a steady frame) is beside
+// it, for comparison. A start without OpenGL or without the main menu is an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,7 @@
 }
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
-  double context = 0, build = 0, first = 0, second = 0;
+  double setup = 0, context = 0, build = 0, first = 0, second = 0;
   for (auto _ : state) {
     auto mark = Clock::now();
     engine::EngineConfig config;
@@ -40,29 +43,38 @@
     auto e = std::make_unique<engine::Engine>(config);
     e->addSubsystem(std::make_unique<engine::UiSystem>());
     e->addSubsystem(std::make_unique<engine::PhysicsWorld>(*e));
+    // The renderer comes between the other subsystems, as on the command line, so the
+    // set-up is timed in two parts around it.
+    double s = msSince(mark);
     auto& renderer = e->addSubsystem(engine::createRenderSystem(*e, engine::RenderBackend::Headless));
+    const double c = msSince(mark);
     if (renderer.backend() != engine::RenderBackend::Headless) {
       state.SkipWithError("no OpenGL through EGL here");
       return;
     }
     e->addSubsystem(engine::createAudioSystem(*e, false));
-    const double c = msSince(mark);
+    s += msSince(mark);
     offroad::registerGame(*e);
-    e->scenes().startWith("MainMenu");
+    if (!e->scenes().startWith("MainMenu")) {
+      state.SkipWithError("the main menu scene did not start");
+      return;
+    }
     const double b = msSince(mark);
     e->runFrame();
     renderer.waitForGpu();
     const double f = msSince(mark);
-    state.SetIterationTime((c + b + f) / 1000.0);
+    state.SetIterationTime((s + c + b + f) / 1000.0);
     e->runFrame();
     renderer.waitForGpu();
     second += msSince(mark);
+    setup += s;
     context += c;
     build += b;
     first += f;
     e.reset();
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["setup_ms"] = setup / n;
   state.counters["context_ms"] = context / n;
   state.counters["build_ms"] = build / n;
   state.counters["first_frame_ms"] = first / n;
